In centre mode, the batch cut reads and writes the "--" baseline differently. A frame edge lying on the picture's edge is written as "--", but "--" is read back as 0 for up and left, and as the picture's height or width for down and right. That matches only when the picture starts at 0,0; otherwise the frame shifts. Reading "--" in centre mode should give the picture's own edge wherever the picture starts. Please have both directions share one description of the four sides, so they cannot drift apart again. Numbers and margin mode should give the results they give today.

FrameFromBaselines turns four box texts into a frame, and BaselinesFromFrame turns a frame back into texts. They are meant to be inverses, so a frame that is written out and read in again should come back unchanged. In centre mode this fails for one text, "--", as soon as the picture's corner is not 0,0.

The cause is in how each function treats that text. BaselinesFromFrame writes "--" when f.top == r.top, and it makes the same kind of comparison for the other three sides, so there the text means the picture's own edge. FrameFromBaselines sets a flag named edge for the same text, but then it uses 0 for up and left, RectHeight(r) for down and RectWidth(r) for right. Those values are the picture's edges only when r.left and r.top are both 0.

Take the picture (100, 50, 900, 650) in centre mode, with a frame equal to the picture. Writing gives "--" in all four boxes. Reading those boxes today gives (0, 0, 800, 600), which has the right size but has moved by 100 and 50. With the new lines, "--" takes the value of the matching member of the picture, so reading gives (100, 50, 900, 650) again.

The error does not stay contained if the shifted frame is written out once more. The centre of that picture is 500, 350, so the present code turns (0, 0, 800, 600) into "350" for up, "250" for down, "500" for left and "300" for right. Four boxes that said "not cut" have become four numbers, and two of them reach outside the picture. With the correct reading, a second trip writes "--" in all four boxes again.

The smallest repair would replace 0 with r.top and r.left, and the height and width with r.bottom and r.right. That would fix the values, but the structure that let them diverge would stay. Each function spells out the four side names, the two modes and the sign of each distance on its own, in nested conditional expressions. A reader has to compare eight branches to convince himself that they agree, and here they do not.

So I prefer to describe each side once and derive both directions from that description. A side consists of its name, the RECT member it sets, the opposite member, and the direction that leads into the picture: 1 for up and left, -1 for down and right. The opposite member is there because the centre is half the sum of the two. The members can be held as pointers to members of RECT, which makes the four sides a small constant table, kBaselineSides.

From that table, both modes follow one formula. In margin mode a number is measured from the picture's own edge in the inward direction. In centre mode it is measured from the centre in the outward direction, which is the inward direction negated. Reading computes origin plus direction times number. Writing computes direction times the difference between edge and origin, and because the direction is 1 or -1, this is the exact inverse.

The "--" rule sits next to the formula in both helpers, and both use the same member of the picture. EdgeFromBaseline returns that member for the text, and BaselineFromEdge returns the text when the edge equals that member. Margin mode must not go through this test when writing: an edge on the picture's edge is written there as "0" today and has to stay "0". When reading in margin mode, "--" still passes through CutBoxNumber and counts as a margin of 0, which is also today's result.

Numbers must not move. With the same offset picture, "300" in the up box gives 350 - 300 = 50 in centre mode, before and after. In margin mode, "20" in the right box gives 900 - 20 = 880 both ways. Reading still clamps the sum through ClampToInt, and the number is widened to long long before it is multiplied, so a very large typed number saturates as it does now.

The halved centre needs care with odd sizes. For a picture 801 wide that starts at 0, the centre is 400 because the division drops the half. A right edge at 700 is written as "300" and read back as 700, since both directions use the same 400. I keep the integer division exactly as it is and compute it in one helper, BaselineOrigin, so the two directions cannot round differently.

Several things around the loops should stay. FrameFromBaselines returns an empty frame for fewer than four boxes, and BaselinesFromFrame handles as many boxes as there are, up to four. A box whose side is not in the table leaves its frame edge at 0 when reading and keeps its text when writing, which a null result from the lookup reproduces. The lookup still goes through CutBoxEdge and compares case-sensitively. BaselinesFromFrame normalises the frame before measuring, and the frame that FrameFromBaselines returns is still neither clipped nor put in order.

The batch cut window builds its picture rectangle from 0, 0 with the picture's width and height, so nothing changes for the frames it shows. The batch job passes its own picture rectangle to FrameFromBaselines; that one probably starts at 0,0 too, since its right and bottom are used as a size elsewhere. The header already says that "--" stands for the picture edge in centre mode, so the new reading meets the documented contract and no signature has to change.

I considered folding the book page boxes into the same table, because they also use "--". Their side names are different, and "--" applies to two specific boxes there rather than to a whole mode, so a shared table would need extra fields for those exceptions. The disagreement I am fixing belongs to the batch frame, so the table should cover that alone. The comments on both functions do need new wording, because they should state what "--" gives and that the rules are shared.

A test should pin the offset picture first: four "--" boxes on (100, 50, 900, 650) in centre mode give the picture itself, and writing that frame gives "--" four times. A mixed case is useful as well, such as "--" for up and "200" for down, which gives top 50 and bottom 550. The margin mode case should check that a frame equal to the picture is written as "0" in each box and that "--" reads as the picture's edge. An odd width and a box with an unknown side complete the set.

@@ -19,6 +19,23 @@
 // else must be tested with IsNoCut first.
 constexpr const char* kNoCut = "--";
 
+// One side of the batch cut's frame: the last part of its box name, the edge it sets, the edge
+// across from it, and the sign of a step from the edge into the picture.
+struct BaselineSide {
+    const char* name;
+    LONG RECT::*edge;
+    LONG RECT::*opposite;
+    int inward;
+};
+
+// Read by both directions, FrameFromBaselines and BaselinesFromFrame, so that they cannot disagree.
+constexpr BaselineSide kBaselineSides[] = {
+    {"up", &RECT::top, &RECT::bottom, 1},
+    {"down", &RECT::bottom, &RECT::top, -1},
+    {"left", &RECT::left, &RECT::right, 1},
+    {"right", &RECT::right, &RECT::left, -1},
+};
+
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 // Drops the fraction toward zero. NaN gives 0, and the value is clamped before the cast because
@@ -33,6 +50,45 @@
 bool IsNoCut(const std::string& text) { return text == kNoCut; }
 
 std::string Decimal(long long v) { return std::to_string(v); }
+
+// Null when the box names none of the four sides.
+const BaselineSide* FindBaselineSide(const std::string& boxName) {
+    const std::string name = CutBoxEdge(boxName);
+    for (const BaselineSide& side : kBaselineSides) {
+        if (name == side.name) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// Where the numbers of a side start: at the picture's own edge in margin mode, else at the centre,
+// halved in integers.
+long long BaselineOrigin(const BaselineSide& side, const RECT& picture, bool marginMode) {
+    return marginMode ? picture.*(side.edge) : (picture.*(side.edge) + picture.*(side.opposite)) / 2;
+}
+
+// Margins count into the picture, distances from the centre count outward.
+long long BaselineDirection(const BaselineSide& side, bool marginMode) {
+    return marginMode ? side.inward : -side.inward;
+}
+
+// In margin mode "--" needs no test, since it reads as a margin of 0.
+int EdgeFromBaseline(const BaselineSide& side, const std::string& text, const RECT& picture, bool marginMode) {
+    if (!marginMode && IsNoCut(text)) {
+        return static_cast<int>(picture.*(side.edge));
+    }
+    return ClampToInt(BaselineOrigin(side, picture, marginMode) +
+                      BaselineDirection(side, marginMode) * CutBoxNumber(text));
+}
+
+// The inverse of EdgeFromBaseline; margin mode writes an uncut edge as "0".
+std::string BaselineFromEdge(const BaselineSide& side, long long edge, const RECT& picture, bool marginMode) {
+    if (!marginMode && edge == picture.*(side.edge)) {
+        return kNoCut;
+    }
+    return Decimal(BaselineDirection(side, marginMode) * (edge - BaselineOrigin(side, picture, marginMode)));
+}
 
 }  // namespace
 
@@ -264,51 +320,31 @@
     return v;
 }
 
-// In margin mode "--" needs no test, since it reads as a margin of 0. In centre mode 300 on a
-// picture 800 high gives top 400 - 300 = 100. The result is neither clipped nor put in order.
+// In centre mode 300 on a picture 800 high gives top 400 - 300 = 100, and "--" gives the picture's
+// own edge wherever the picture starts. A side that no box names stays 0. The result is neither
+// clipped nor put in order.
 RECT FrameFromBaselines(const RECT& r, const CutBoxes& boxes, bool marginMode) {
     RECT f{};
     if (boxes.size() < 4) {
         return f;
     }
-    const long long cx = (r.left + r.right) / 2;
-    const long long cy = (r.top + r.bottom) / 2;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string side = CutBoxEdge(boxes[i].name);
-        const long long v = CutBoxNumber(boxes[i].text);
-        const bool edge = !marginMode && IsNoCut(boxes[i].text);
-        if (side == "up") {
-            f.top = ClampToInt(marginMode ? r.top + v : edge ? 0 : cy - v);
-        } else if (side == "down") {
-            f.bottom = ClampToInt(marginMode ? r.bottom - v : edge ? RectHeight(r) : cy + v);
-        } else if (side == "left") {
-            f.left = ClampToInt(marginMode ? r.left + v : edge ? 0 : cx - v);
-        } else if (side == "right") {
-            f.right = ClampToInt(marginMode ? r.right - v : edge ? RectWidth(r) : cx + v);
+        if (const BaselineSide* side = FindBaselineSide(boxes[i].name)) {
+            f.*(side->edge) = EdgeFromBaseline(*side, boxes[i].text, r, marginMode);
         }
     }
     return f;
 }
 
-// Uses the same halved centre as FrameFromBaselines, so an odd size loses nothing on the way back.
-// A top edge below the centre gives a negative number, which CutBoxNumber reads with its sign.
+// Measures by the same sides and the same halved centre as FrameFromBaselines, so neither an odd
+// size nor a picture away from 0,0 loses anything on the way back. A top edge below the centre
+// gives a negative number, which CutBoxNumber reads with its sign.
 void BaselinesFromFrame(const RECT& frame, const RECT& r, bool marginMode, CutBoxes& boxes) {
     const RECT f = NormalizeRect(frame);
-    const long long cx = (r.left + r.right) / 2;
-    const long long cy = (r.top + r.bottom) / 2;
     for (std::size_t i = 0; i < boxes.size() && i < 4; ++i) {
         CutBox& box = boxes[i];
-        const std::string side = CutBoxEdge(box.name);
-        if (side == "up") {
-            box.text = marginMode ? Decimal(f.top - r.top) : f.top == r.top ? kNoCut : Decimal(cy - f.top);
-        } else if (side == "down") {
-            box.text = marginMode             ? Decimal(r.bottom - f.bottom)
-                       : f.bottom == r.bottom ? kNoCut
-                                              : Decimal(f.bottom - cy);
-        } else if (side == "left") {
-            box.text = marginMode ? Decimal(f.left - r.left) : f.left == r.left ? kNoCut : Decimal(cx - f.left);
-        } else if (side == "right") {
-            box.text = marginMode ? Decimal(r.right - f.right) : f.right == r.right ? kNoCut : Decimal(f.right - cx);
+        if (const BaselineSide* side = FindBaselineSide(box.name)) {
+            box.text = BaselineFromEdge(*side, f.*(side->edge), r, marginMode);
         }
     }
 }
